The search dialog's OK check judges the keyword as if it were an English one, even when Pinyin with "Any tone" is chosen. A keyword made only of tone marks therefore passes, although "Any tone" ignores tones and nothing remains to search for. OK should refuse a keyword that is empty in the form the chosen mode searches for, with the same message as for a blank one.

When the dialog closes with Accepted, done() builds a Search::Request of its own, with the mode fixed to English and the any-tone flag fixed to false, and asks Search::searchedKeyword whether anything is left of the text. That answers whether the keyword is blank after trimming, but not whether the search will have something to look for. searchedKeyword is declared to return a different form for each kind of request: in Pinyin mode tone numbers become tone marks, and for "any tone" the result is the toneless key. The check therefore looks at a string that a Pinyin search does not use.

The gap matters for "any tone", because tones and the blanks between syllables do not count there. Take a keyword that is a single combining caron, U+030C, with Pinyin and "Any tone" chosen. At present it is trimmed as English, the caron survives, isEmpty() is false and the dialog accepts. The toneless key of that keyword is probably an empty string, so the search would start with nothing to match. Whether it then finds no rows or far too many depends on the query code, which still has to be checked, but neither result is useful to the learner.

The dialog already has request(), which SearchPanel calls to get what the learner asked for. Passing its result to searchedKeyword makes the check and the search judge the same request, so they cannot disagree about mode or flag. I prefer this to stripping tone marks inside done(), which would copy a rule that belongs to the search code and could drift away from it. The fixed English request then has no purpose and can go.

Ordinary input should behave as before. Three blanks are trimmed to an empty string whatever the mode, so they are still refused. With "nǐ" and "Any tone", the present check sees "nǐ" and the new one should see "ni"; both are non-empty, so the dialog accepts. The lone caron in English or Chinese mode is only trimmed, so it still passes. Results other than Accepted go straight to QDialog::done before the keyword is examined, so Cancel can never be held up. The refusal keeps its focus change and its message, which also suits a keyword that has characters but no syllable.

The comment at the top of the file says that the keyword is refused when it trims to nothing, which becomes too narrow, so it has to describe the mode as well. A test should choose Pinyin, tick "Any tone", enter only a combining tone mark, and expect OK to show the error and leave the dialog open. The same text with "Any tone" cleared should be accepted, and Cancel should close the dialog in both cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size keyword dialog with three mode buttons, a keyword field, an "Any tone" box
  * and OK and Cancel at absolute positions. request() turns the widgets' state into a
- * Search::Request. done() stands between OK and closing: it refuses a keyword that trims to
- * nothing.
+ * Search::Request. done() stands between OK and closing: it refuses a keyword that leaves
+ * nothing to search for in the chosen mode, be it blank or, for "Any tone", without a syllable.
  */
 #include "search/Search.h"
 
@@ -80,10 +80,17 @@
 
 void TfrmSearch::done(int result)
 {
-    // Blank: nothing left once blanks and control characters are trimmed.
-    const Search::Request trimmedOnly{Search::Mode::English, rzedtKeyWords->text(), false};
     // Only acceptance is checked; Cancel and closing the window always pass to QDialog::done.
-    if (result == Accepted && Search::searchedKeyword(trimmedOnly).isEmpty()) {
+    if (result != Accepted) {
+        QDialog::done(result);
+        return;
+    }
+
+    // The keyword is judged in the form the search will use, which depends on the mode. Blanks
+    // and control characters around it never count; with "Any tone" the tones do not count
+    // either, so a keyword can hold characters and still leave nothing to search for.
+    const Search::Request asked = request();
+    if (Search::searchedKeyword(asked).isEmpty()) {
         rzedtKeyWords->setFocus();
         showError(QStringLiteral("Please input a words!"));
         // Returning without QDialog::done keeps the dialog open with focus back on the keyword.
